On Python 3.8 and 3.9, unpacking `f(*x)` loses real errors when `x` is a static type that passes iteration on to another object, such as `weakref.proxy` or `types.MappingProxyType`. If the wrapped object's `__iter__` raises a TypeError, we replace it with the message saying that `x` is no iterable, which is false and hides the cause. Please support these types on 3.8 and 3.9, so that a TypeError raised by a type's own iteration slot reaches the user untouched. Static types that have no iteration slot, such as `int`, must keep the message that names the callable.

The conversion has to separate two failures. Either the type has no way to iterate at all, and the user should get the TypeError that names the callable, or the iteration exists and raises something itself, and that error should pass through. `star_arguments` is declared with exactly this promise, and the rule broker depends on it when it turns a rule's parameters into call arguments, so a swallowed error there hides a fault in the user's own object.

The question is normally settled by `has_iteration_slot`, which reads `Py_tp_iter` with `PyType_GetSlot`. Before 3.10 that call does not work on static types, so the function returns -1 for them. The last part of `star_arguments` then calls `PyObject_GetIter` and treats every TypeError as proof that the slot is empty: it clears the error and calls `not_iterable_for_star`. The comment justifies this by saying that a static type's own slot is C code.

That justification does not hold. A slot written in C can still run Python code or raise a TypeError. The slots of `weakref.proxy` and `mappingproxy` call `PyObject_GetIter` on the object they wrap, so whatever that object's `__iter__` raises comes out of the proxy's slot. Both types are static in 3.8 and 3.9, and neither offers item access by index through the sequence protocol, so they should reach this branch.

Take a mapping class whose `__iter__` raises `TypeError("keys are gone")`, wrapped in `types.MappingProxyType` and unpacked on 3.9. `has_iteration_slot` gives -1 and `PyObject_GetIter` fails with "keys are gone". The present code clears that and reports that a mappingproxy is no iterable, although it is one. With the new code the slot is recognised and the user sees "keys are gone", with its traceback. An `int` such as 5 also gives -1 and a TypeError from `PyObject_GetIter`, but it has no slot, so it gets the message that names the callable both before and after.

What is missing is a second way to learn whether the slot is filled. `PyType_Ready` provides one: for a type that fills `tp_iter`, it stores a slot wrapper called `__iter__` in the type's dict, and a static subclass that inherits the slot finds the same wrapper along its MRO. `type_lookup` from `type_name.h` does exactly that search, unbound, and reports absence without an error. I put this in a helper, `has_iteration_wrapper`, that answers 1, 0, or -1 with an error set.

The helper checks that what it finds is a `PyWrapperDescr_Type`, and not merely that the name exists. An extension type can list `__iter__` among its ordinary methods and leave the slot empty. For such a type `iter()` really does refuse the object, so the message that names the callable is right and should stay. A bare test for the name would change that case for the worse.

I considered letting `has_iteration_slot` use the lookup directly, which would remove the -1 answer and the whole last branch. I decide against it for two reasons. It would add an MRO search to successful unpackings of static types on the old versions, where none is needed. It would also refuse an object whose type had its slot set after `PyType_Ready`, because no wrapper exists then, although `iter()` accepts that object today. Asking only after `PyObject_GetIter` has failed with a TypeError leaves every successful path alone and can only affect which error is reported.

Asking at that point means making API calls while an exception is pending, which is not allowed, and clearing the exception would lose what I want to keep. So the error has to be taken out first with `PyErr_Fetch` and put back with `PyErr_Restore` when it turns out to be the iteration's own. A small class, `PendingError`, holds the three parts in `Ref` members, so the error is dropped automatically if it is not restored. Calling `PyObject_GetIter` a second time to bring the error back would be worse, since it could run the user's `__iter__` twice and give a different result.

There are three outcomes after the lookup. A filled slot restores the error, including its value and traceback, and a subclass of TypeError keeps its own type. An empty slot goes to `not_iterable_for_star`. If the lookup itself fails, for instance for lack of memory, its error is already set and stays, and the function returns empty as for other failures. Errors that are not a TypeError never enter this code and pass through as they do now. The comment above the branch has to change, because its claim about C slots is the cause of the problem.

The tests that matter need 3.8 or 3.9, since later versions can read the slot directly. They should unpack a `MappingProxyType` and a `weakref.proxy` whose targets raise a TypeError from `__iter__`, and check that the very same exception object arrives. A proxy to an object that cannot iterate should report the target's error and not blame the proxy. Next to these, `int` and `None` should still give the message that names the callable, and a proxy to a working iterable should still unpack normally.

@@ -5,6 +5,27 @@
 
 namespace orlith {
 namespace {
+
+// The pending error, taken out of the interpreter so that API calls can be
+// made before it is known whether it stands. Dropped unless restored.
+class PendingError {
+public:
+    PendingError() {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        traceback_ = Ref::steal(traceback);
+    }
+    void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+private:
+    Ref type_;
+    Ref value_;
+    Ref traceback_;
+};
 
 // getattr(obj, name) with AttributeError as "not there": empty, no error.
 Ref lookup_attribute(PyObject* obj, const char* name) {
@@ -52,11 +73,25 @@
 }
 
 // Whether the type fills its iteration slot: 1, 0, or -1 where the limited
-// API cannot tell (a static type before 3.10).
+// API cannot tell (a static type before 3.10; has_iteration_wrapper answers
+// for those, at the price of a lookup).
 int has_iteration_slot(PyTypeObject* type) {
     if (!(PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) && interpreter_minor() < 10)
         return -1;
     return PyType_GetSlot(type, Py_tp_iter) != nullptr;
+}
+
+// The same question for a static type, answered from the class dicts: 1, 0,
+// or -1 with an error. PyType_Ready stores a slot wrapper as __iter__ for a
+// type that fills the slot; an ordinary method of that name fills none.
+int has_iteration_wrapper(PyTypeObject* type) {
+    Ref name = Ref::steal(PyUnicode_FromString("__iter__"));
+    if (!name)
+        return -1;
+    Ref found = type_lookup(reinterpret_cast<PyObject*>(type), name.get());
+    if (!found)
+        return PyErr_Occurred() ? -1 : 0;
+    return Py_TYPE(found.get()) == &PyWrapperDescr_Type;
 }
 
 }  // namespace
@@ -75,14 +110,19 @@
         return Ref();
     }
     // A static type before 3.10, whose slot the limited API cannot read:
-    // iter() refuses it only when it has none (its own slot is C code, and a
-    // static type is never anything else), while an error of the iteration
-    // itself, a generator's TypeError say, stays as it is.
+    // iter() refuses it with a TypeError when it has none, but a slot that
+    // passes on to another object (weakref.proxy, mappingproxy) can raise one
+    // too. Only the refusal gets the message that names the callable; an
+    // error of the iteration itself stays as it is.
     Ref iterator = Ref::steal(PyObject_GetIter(iterable));
     if (!iterator) {
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            not_iterable_for_star(callable, iterable);
+            PendingError error;
+            int wrapper = has_iteration_wrapper(Py_TYPE(iterable));
+            if (wrapper > 0)
+                error.restore();
+            else if (wrapper == 0)
+                not_iterable_for_star(callable, iterable);
         }
         return Ref();
     }
